The PNG header check in the asset tests accepts damaged files. A picture that is cut off after its size and colour fields still reads as sound, and one with a wrong chunk length may do so too or may hang the test. Reading a file that stops before its end marker, or whose chunk lengths cannot be right, should fail with an error naming the file, so that a broken committed picture is noticed.

ReadPngHeader checks the signature and then walks the chunks for as long as eight more bytes are there. When they run out it simply returns what it has gathered, so the end of the data and the end of the picture count as the same thing. A PNG file says itself where it ends, with an IEND chunk, and the present loop never looks for it. The result is a header that looks complete even though the file is not.

Take a minimal file of 45 bytes: the signature, an IHDR chunk for a 2 by 3 RGB picture, and an IEND chunk. Cut to 33 bytes, it loses IEND. Today the loop reads IHDR at offset 8, moves to 33, finds that 41 exceeds 33 and returns width 2 and height 3 without complaint. With the stricter walk, no bytes remain at offset 33, fewer than the 12 that the smallest chunk needs, so the function throws.

The step to the next chunk has a second fault. The sum 12 + length is computed in 32 bits before it is added to at. If the IEND length in the same file reads 0xFFFFFFF4, the sum wraps to 0, at stays at 33, and the loop never finishes. I compare the length, widened to qint64, with the bytes left after the 12 bytes of framing. Here 4294967284 is greater than 0, so the file is refused before the step. Once that comparison has passed, the length fits in qsizetype, and the step can be computed in that type.

I considered only tightening the loop condition, but that would still end the walk quietly and return a partial header. Throwing std::runtime_error with the path matches how the function already treats an unreadable file or a wrong signature. IHDR needs one check of its own: its data is always 13 bytes long, and the branch reads fixed offsets in it, so any other length means that the fields cannot be trusted. The walk now stops at IEND, so bytes after it are not examined. That suits a function that only wants the header fields. I do not verify checksums, because the aim is to find broken structure, and the test can then use zero checksums. The committed pictures are probably written by Qt and so should end in IEND.

The test should build the 45-byte file itself, so that it does not depend on any picture. It first pins that the whole file reads as 2 by 3, because otherwise a reader that refuses everything would pass. It then tries every length from 8 to 44 bytes, which covers cuts inside IHDR, between the chunks and inside IEND. Two more files keep their full size but carry a wrong length: an IHDR length of 12, which today is accepted, and the wrapping IEND length. All of these must throw.

@@ -44,10 +44,16 @@
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) throw std::runtime_error(path.toStdString() + " is no PNG");
     PngHeader header;
-    for (qsizetype at = 8; at + 8 <= bytes.size();) {
+    bool ended = false;
+    for (qsizetype at = 8; !ended;) {
+        // A chunk is 12 bytes (length, type, checksum) and its data.
+        const qsizetype left = bytes.size() - at;
+        if (left < 12) throw std::runtime_error(path.toStdString() + " stops before its IEND chunk");
         const std::uint32_t length = BigEndian(bytes, at);
+        if (qint64(length) > left - 12) throw std::runtime_error(path.toStdString() + " stops inside a chunk");
         const QByteArray type = bytes.mid(at + 4, 4);
         if (type == "IHDR") {
+            if (length != 13) throw std::runtime_error(path.toStdString() + " has a bad IHDR chunk");
             header.width = BigEndian(bytes, at + 8);
             header.height = BigEndian(bytes, at + 12);
             header.bitDepth = std::uint8_t(bytes[at + 16]);
@@ -56,8 +62,10 @@
             header.paletteEntries = int(length / 3);
         } else if (type == "tRNS") {
             header.hasTransparency = true;
+        } else if (type == "IEND") {
+            ended = true;
         }
-        at += 12 + length;
+        at += 12 + qsizetype(length);
     }
     return header;
 }
@@ -95,6 +103,37 @@
         EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == committed.convertToFormat(QImage::Format_RGB32))
             << "assets/ is out of date: run the target assets-regenerate and commit the PNGs";
     }
+}
+
+TEST(PngHeaderReader, RefusesCutOffFilesAndBadChunkLengths) {
+    // A 2 by 3 RGB picture without pixels; the reader ignores checksums.
+    const QByteArray whole = QByteArray::fromHex(
+        "89504e470d0a1a0a"                                    // signature
+        "0000000d49484452000000020000000308020000000000" "0000"  // IHDR
+        "0000000049454e4400000000");                          // IEND
+    ASSERT_EQ(whole.size(), 45);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(whole));
+    EXPECT_EQ(ReadPngHeader(path).width, 2u);
+    EXPECT_EQ(ReadPngHeader(path).height, 3u);
+    for (qsizetype size = 8; size < whole.size(); ++size) {
+        ASSERT_TRUE(write(whole.left(size)));
+        EXPECT_THROW(ReadPngHeader(path), std::runtime_error) << "cut to " << size << " bytes";
+    }
+    QByteArray shortHeader = whole;
+    shortHeader[11] = 12;  // the last byte of the IHDR length
+    ASSERT_TRUE(write(shortHeader));
+    EXPECT_THROW(ReadPngHeader(path), std::runtime_error);
+    QByteArray hugeEnd = whole;
+    hugeEnd.replace(33, 4, "\xff\xff\xff\xf4");  // plus 12 this is 0 in 32 bits
+    ASSERT_TRUE(write(hugeEnd));
+    EXPECT_THROW(ReadPngHeader(path), std::runtime_error);
 }
 
 TEST(Generator, RefusesBadCommandLines) {
